The stored form of usage windows, credits and snapshots is spelled out separately in each record's writer and reader, and the reader names every checked key twice. A field that is written but not read, a key misspelt on one side, or a failure text that blames the wrong key would all compile and go unnoticed until a stored snapshot loses data. For these three records, each key should stand in a single place that serves both directions. The JSON written, the records accepted, and the failures and their texts must stay exactly as they are.

The three records AIUsageWindow, AIUsageCredits and AIUsageSnapshot each have a hand-written to_json and a hand-written from_json. Nothing connects the two functions except that somebody typed the same key texts into both. The reader also repeats itself, because a call such as requiredString(required(json, "title"), "title") uses the first text to find the value and the second one only for the failure message.

So a key like "title" stands three times: once in the writer and twice in the reader. The compiler checks none of these against the others. If the lookup said "title" and the message argument said "id", the code would build and a bad title would be reported as "id must be text". If the writer gained an optional field and the reader did not, the value would be written and then dropped on the next read without any failure, since unknown keys are ignored. AIUsageSnapshot is the most exposed of the three, with nine members, five of which are optional scalars or texts handled by near-identical pairs of statements.

What I want is one list per record that pairs each key with the struct member it belongs to, and a writer and a reader that both walk this list. A small RecordField<Record, Value> with a key and a pointer to member is enough, and a constexpr std::tuple holds the fields because their value types differ. The member's type then carries the rest of the information: which strict reader applies, and whether the key may be missing.

Optionality fits the types well. In all three records, the members that are std::optional are exactly the ones read through optionalMember and written only when set, while the other members are read through required and always written. I can therefore overload readField and writeField on RecordField<Record, std::optional<Value>> and need no separate flag in the list. A flag would be one more thing that could disagree with the struct.

The library's own macros for defining a type's conversions are the obvious alternative, and I don't want them here. They read through the library's general conversions, which are looser than usage_json.h: there, a Boolean is never a number and the failure text names the key. They would also write an empty optional in their own way instead of leaving the key out. Keeping requiredString, requiredBool, requiredNumber and requiredWholeNumber as the only way to plain values preserves those rules.

That choice creates one trap, which I want to close. readValue picks the strict reader by comparing the type with std::string, bool, double and long long, and hands everything else to get<Value>(), which is right for Date, AIUsageWindow and AIUsageCredits. If someone later adds an int member, it would silently fall into that last branch and be read by the loose conversion. A static_assert against arithmetic types in that branch turns this into a build error with a clear sentence.

The windows list needs its own overload. Today the snapshot reader checks is_array before iterating, because a null would otherwise look like an empty list and an object would be walked by its values. I keep that check and its reason in the overload for std::vector members, and build the text from the key, so it still reads "windows must be a list". Each element goes through readValue, which for a window ends in that window's own from_json, so one bad window still fails the whole snapshot.

Take a snapshot of {"identity": "a", "windows": null, "updatedAt": 0}. Under the present lines, identity is read, plan is absent, required finds the windows key because null counts as present there, and the array check fails with "windows must be a list". With the list, the fields are visited in the same order, the vector overload calls required with the same key, and the same check fails with the same text on the same value.

Take credits of {"balance": null, "unlimited": false, "hasCredits": true}. Today optionalMember treats the null balance as absent, both flags are read, and writing the record back gives only unlimited and hasCredits. The new reader takes the optional overload for balance, leaves the member empty, and reads the flags through requiredBool; the new writer skips the empty balance and writes the two flags. The result is the same object, without a null in it.

Order matters in one respect. When a record has several faults, the first one met is the one reported, so each list has to follow the order in which its from_json reads today. In all three records the writer uses that same order, so there is no conflict to settle. The comma fold in std::apply evaluates from left to right, which guarantees that the list order is the reading order. A value that is not an object also behaves as before: for credits the optional balance reads as absent, and then required fails on unlimited with "record must be an object".

The present readers fill a local record and assign the target last, so a failure leaves the caller's value untouched. readRecord keeps that property by returning a fresh record, and each from_json assigns it only after readRecord has returned. I state this in the comment on readRecord, because the local variable that showed it in each from_json is gone.

Accounts stay with their own code. The head comment says that reading an account ends in its make, so its reader collects arguments for a function instead of filling a struct member by member, and a plain list of members does not describe that. Forcing it in would need a second struct just for the stored form. I therefore name windows, credits and snapshots in the head comment and do not claim that every record works this way.

There are limits to what this buys. A new struct member that nobody adds to the list is still lost, but now it is missing from the written JSON as well, which is easier to spot than a key that is written and then ignored. A test should pin this down with a snapshot that has every member set to a non-default value, written, read back and compared with the operator== the struct already has. A second snapshot with only identity, an empty windows list and updatedAt should produce exactly those three keys.

On the failure side, tests should check that a usedPercent given as text or as a Boolean fails with a type error whose text contains "usedPercent must be a number", and that a null or an object for windows contains "windows must be a list". It is also worth reading a faulty record into an already filled window and checking that the window is unchanged. These cases hold for the present code too, so they can show that behaviour stays the same. The public function signatures do not change, so callers that convert records through the JSON library are not affected.

@@ -2,7 +2,9 @@
  * Turns usage accounts, rate-limit windows, credits and snapshots into JSON and back, and
  * normalises the values they hold. The make functions accept raw values and trim, standardise,
  * drop or refuse what does not fit, while the from_json functions throw on a missing required key
- * or a wrong type. Nested records are read through their own from_json, so one bad window fails
+ * or a wrong type. Windows, credits and snapshots each name their keys once, in a field list that
+ * their to_json and from_json share.
+ * Nested records are read through their own from_json, so one bad window fails
  * its whole snapshot. Reading an account ends in its make, which ties the result to the process's
  * home and current folder. Failures of blocking steps travel as an exception that carries both the
  * error kind and its sentence.
@@ -10,6 +12,8 @@
 #include "usage/usage_records.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <pwd.h>
@@ -29,6 +33,81 @@
 // These texts serve as the JSON value and as the tool name alike. Changing one makes from_json
 // refuse records already written with the old text.
 constexpr EnumTexts<AIProvider, 2> aiProviderTexts{{{AIProvider::claude, "claude"}, {AIProvider::codex, "codex"}}};
+
+// One key of a stored record and the struct member it belongs to. A std::optional member makes
+// the key optional: it is left out when empty, and absent or null reads as empty. Any other
+// member makes the key required.
+template <typename Record, typename Value>
+struct RecordField {
+    const char* key;
+    Value Record::*target;
+};
+
+template <typename Record, typename Value>
+RecordField(const char*, Value Record::*) -> RecordField<Record, Value>;
+
+// Reads a value that is present. Plain values go through the strict readers, which name the key
+// when they fail; dates and nested records go through their own from_json.
+template <typename Value>
+Value readValue(const nlohmann::json& value, [[maybe_unused]] const char* key) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return requiredString(value, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return requiredBool(value, key);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return requiredNumber(value, key);
+    } else if constexpr (std::is_same_v<Value, long long>) {
+        return requiredWholeNumber(value, key);
+    } else {
+        static_assert(!std::is_arithmetic_v<Value>, "a plain number needs a strict reader of its own");
+        return value.get<Value>();
+    }
+}
+
+template <typename Record, typename Value>
+void readField(const nlohmann::json& json, const RecordField<Record, Value>& field, Record& record) {
+    record.*field.target = readValue<Value>(required(json, field.key), field.key);
+}
+
+template <typename Record, typename Value>
+void readField(const nlohmann::json& json, const RecordField<Record, std::optional<Value>>& field, Record& record) {
+    if (const auto* value = optionalMember(json, field.key))
+        record.*field.target = readValue<Value>(*value, field.key);
+}
+
+template <typename Record, typename Element>
+void readField(const nlohmann::json& json, const RecordField<Record, std::vector<Element>>& field, Record& record) {
+    const auto& list = required(json, field.key);
+    // Without this check a null would iterate as an empty list, and an object would be walked by
+    // its values.
+    if (!list.is_array()) failRecord(list, std::string(field.key) + " must be a list");
+    for (const auto& element : list) (record.*field.target).push_back(readValue<Element>(element, field.key));
+}
+
+template <typename Record, typename Value>
+void writeField(nlohmann::json& json, const RecordField<Record, Value>& field, const Record& record) {
+    json[field.key] = record.*field.target;
+}
+
+template <typename Record, typename Value>
+void writeField(nlohmann::json& json, const RecordField<Record, std::optional<Value>>& field, const Record& record) {
+    if (const auto& value = record.*field.target) json[field.key] = *value;
+}
+
+// Goes through the list in order, so of several faults the first in the list is reported. Returns
+// a fresh record, so a caller's target keeps its value when this throws.
+template <typename Record, typename Fields>
+Record readRecord(const nlohmann::json& json, const Fields& fields) {
+    Record read;
+    std::apply([&](const auto&... field) { (readField(json, field, read), ...); }, fields);
+    return read;
+}
+
+template <typename Record, typename Fields>
+void writeRecord(nlohmann::json& json, const Fields& fields, const Record& record) {
+    json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (writeField(json, field, record), ...); }, fields);
+}
 }  // namespace
 
 std::string toString(AIProvider provider) { return std::string(enumText(aiProviderTexts, provider)); }
@@ -155,22 +234,19 @@
     return AIUsageWindow{std::move(id), std::move(title), usedPercent, resetsAt};
 }
 
-void to_json(nlohmann::json& json, const AIUsageWindow& window) {
-    json = nlohmann::json::object();
-    json["id"] = window.id;
-    json["title"] = window.title;
-    json["usedPercent"] = window.usedPercent;
-    // Left out rather than written as null; the reader takes both as no reset time.
-    if (window.resetsAt) json["resetsAt"] = *window.resetsAt;
-}
+namespace {
+constexpr std::tuple windowFields{
+    RecordField{"id", &AIUsageWindow::id},
+    RecordField{"title", &AIUsageWindow::title},
+    RecordField{"usedPercent", &AIUsageWindow::usedPercent},
+    RecordField{"resetsAt", &AIUsageWindow::resetsAt},
+};
+}  // namespace
+
+void to_json(nlohmann::json& json, const AIUsageWindow& window) { writeRecord(json, windowFields, window); }
 
 void from_json(const nlohmann::json& json, AIUsageWindow& window) {
-    AIUsageWindow read;
-    read.id = requiredString(required(json, "id"), "id");
-    read.title = requiredString(required(json, "title"), "title");
-    read.usedPercent = requiredNumber(required(json, "usedPercent"), "usedPercent");
-    if (const auto* resets = optionalMember(json, "resetsAt")) read.resetsAt = resets->get<Date>();
-    window = std::move(read);
+    window = readRecord<AIUsageWindow>(json, windowFields);
 }
 
 // Accepts ASCII digits alone, so signs, exponents, spaces and grouping commas are refused.
@@ -237,19 +313,18 @@
     return "No credits available";
 }
 
-void to_json(nlohmann::json& json, const AIUsageCredits& credits) {
-    json = nlohmann::json::object();
-    if (credits.balance) json["balance"] = *credits.balance;
-    json["unlimited"] = credits.unlimited;
-    json["hasCredits"] = credits.hasCredits;
-}
+namespace {
+constexpr std::tuple creditsFields{
+    RecordField{"balance", &AIUsageCredits::balance},
+    RecordField{"unlimited", &AIUsageCredits::unlimited},
+    RecordField{"hasCredits", &AIUsageCredits::hasCredits},
+};
+}  // namespace
+
+void to_json(nlohmann::json& json, const AIUsageCredits& credits) { writeRecord(json, creditsFields, credits); }
 
 void from_json(const nlohmann::json& json, AIUsageCredits& credits) {
-    AIUsageCredits read;
-    if (const auto* balance = optionalMember(json, "balance")) read.balance = requiredString(*balance, "balance");
-    read.unlimited = requiredBool(required(json, "unlimited"), "unlimited");
-    read.hasCredits = requiredBool(required(json, "hasCredits"), "hasCredits");
-    credits = std::move(read);
+    credits = readRecord<AIUsageCredits>(json, creditsFields);
 }
 
 AIUsageSnapshot AIUsageSnapshot::make(std::string identity, std::optional<std::string> plan,
@@ -283,40 +358,25 @@
 // even after their reset time.
 bool AIUsageSnapshot::hasMetrics() const { return !windows.empty() || credits || sessionCostUSD || spendUsedUSD; }
 
-void to_json(nlohmann::json& json, const AIUsageSnapshot& snapshot) {
-    json = nlohmann::json::object();
-    json["identity"] = snapshot.identity;
-    if (snapshot.plan) json["plan"] = *snapshot.plan;
+namespace {
+constexpr std::tuple snapshotFields{
+    RecordField{"identity", &AIUsageSnapshot::identity},
+    RecordField{"plan", &AIUsageSnapshot::plan},
     // Written even when empty, since the reader requires this list.
-    json["windows"] = snapshot.windows;
-    if (snapshot.credits) json["credits"] = *snapshot.credits;
-    if (snapshot.availableResets) json["availableResets"] = *snapshot.availableResets;
-    if (snapshot.sessionCostUSD) json["sessionCostUSD"] = *snapshot.sessionCostUSD;
-    if (snapshot.spendUsedUSD) json["spendUsedUSD"] = *snapshot.spendUsedUSD;
-    if (snapshot.spendLimitUSD) json["spendLimitUSD"] = *snapshot.spendLimitUSD;
-    json["updatedAt"] = snapshot.updatedAt;
-}
+    RecordField{"windows", &AIUsageSnapshot::windows},
+    RecordField{"credits", &AIUsageSnapshot::credits},
+    RecordField{"availableResets", &AIUsageSnapshot::availableResets},
+    RecordField{"sessionCostUSD", &AIUsageSnapshot::sessionCostUSD},
+    RecordField{"spendUsedUSD", &AIUsageSnapshot::spendUsedUSD},
+    RecordField{"spendLimitUSD", &AIUsageSnapshot::spendLimitUSD},
+    RecordField{"updatedAt", &AIUsageSnapshot::updatedAt},
+};
+}  // namespace
+
+void to_json(nlohmann::json& json, const AIUsageSnapshot& snapshot) { writeRecord(json, snapshotFields, snapshot); }
 
 void from_json(const nlohmann::json& json, AIUsageSnapshot& snapshot) {
-    AIUsageSnapshot read;
-    read.identity = requiredString(required(json, "identity"), "identity");
-    if (const auto* plan = optionalMember(json, "plan")) read.plan = requiredString(*plan, "plan");
-    const auto& windows = required(json, "windows");
-    // Without this check a null would iterate as an empty list, and an object would be walked by
-    // its values.
-    if (!windows.is_array()) failRecord(windows, "windows must be a list");
-    for (const auto& window : windows) read.windows.push_back(window.get<AIUsageWindow>());
-    if (const auto* credits = optionalMember(json, "credits")) read.credits = credits->get<AIUsageCredits>();
-    if (const auto* resets = optionalMember(json, "availableResets"))
-        read.availableResets = requiredWholeNumber(*resets, "availableResets");
-    if (const auto* cost = optionalMember(json, "sessionCostUSD"))
-        read.sessionCostUSD = requiredNumber(*cost, "sessionCostUSD");
-    if (const auto* used = optionalMember(json, "spendUsedUSD"))
-        read.spendUsedUSD = requiredNumber(*used, "spendUsedUSD");
-    if (const auto* limit = optionalMember(json, "spendLimitUSD"))
-        read.spendLimitUSD = requiredNumber(*limit, "spendLimitUSD");
-    read.updatedAt = required(json, "updatedAt").get<Date>();
-    snapshot = std::move(read);
+    snapshot = readRecord<AIUsageSnapshot>(json, snapshotFields);
 }
 
 std::optional<std::string> AIUsageError::sentence() const {
